The click handlers for Export BMP and Import BMP are hard to follow. Each spells out the same start condition, and each mixes preparing its dialog with carrying out the operation. `Button2Click` fills in the save options field by field between staging the texture and writing it. `ImportBtnClick` gathers, sorts and hands over the resource list before it reaches the import. Make both handlers read as the sequence of steps they perform, with the start condition stated in one place. The dialogs must offer the same titles, filters, names, order and preselection as today.

Both handlers begin with the same test, `IsBusy() || !D3DDevice`, and return when it holds. It is one rule: an export or import may begin when no operation is running and the texture device exists. Because it is written out twice, a change to the rule has to be made twice, and nothing in either handler says what the condition stands for. I want it to have a name and one definition.

The larger awkwardness is the mixing of levels. In `Button2Click`, the code that stages the selected entry is followed by a block that sets the title, filter, default extension, initial directory and file name of a `TFileDialogOptions`, and only then comes the question to the user. `ImportBtnClick` goes further: it walks the visible rows, sorts the entries, creates the dialog and calls five setters before the line that runs it. A reader who wants to check the order of the busy scopes or the early returns has to step over all of that.

I move the preparation into small free functions in the file's existing anonymous namespace. `CanStartTransfer` holds the start condition, `ExportDialogOptions` builds the save options, `VisibleEntriesByName` produces the sorted list and `PrepareImportDialog` fills the import dialog. The handlers keep the decisions: when to return, when to ask and what to do with the answer.

New private members of `TMainForm` are the obvious alternative, but they would need declarations in the window's header for details that matter only to these two handlers. Free functions suffice, because everything they read from the form is public: `IsBusy`, `D3DDevice`, `GetVisibleResourceCount`, `ResourceListDataObject`, `FCurrentDatabase` and `GetSelectedResource`. Taking `const TMainForm&` also states that preparing a dialog does not alter the window's own state. The choice between `FServices.RunImportDialog` and `dialog.exec()` stays in the handler, since `FServices` is private to the form.

I also considered one shared routine for export and import, with the differing parts passed in. The two flows share too little for that. Export stages a texture, asks for a file name through `FileDialogs()` and then writes, while import sets up a `TExportDialog` and needs a chosen substitute. Only the start condition is truly common, so only that is shared, and the other functions each serve one handler.

For the export, take an entry named `wall_01` and an export folder of `/art`. The present lines produce the title `Save File To...`, the filter with BMP first and PNG second, the extension `bmp`, the directory `/art` and the file name `wall_01.bmp`. `ExportDialogOptions("/art", "wall_01")` makes the same assignments and gives the same five values. `MultiSelect` is not touched in either form, so it keeps its default of false. The name still goes through `DisplayName`, so an entry name with a windows-1252 byte such as 0xE9 is still suggested as readable text. The comment about PNG and BMP moves along with the filter it explains.

For the import, take visible rows named `wall`, `Brick` and `WALL`, in that order. Today the stable sort compares `FoldCase` of the names, so the dialog receives `Brick`, `wall`, `WALL`: the last two fold to the same text and keep their row order. `VisibleEntriesByName` uses the same loop, the same comparison and `std::stable_sort`, so it gives the same sequence. Rows for which `ResourceListDataObject` returns null are still skipped. The stability matters because two entries can share a name, and the pairs carry the entry pointer that tells them apart. I say so in a comment, so that nobody swaps in a plain sort.

One ordering detail does shift. At present the list is gathered before the `TExportDialog` is constructed, and afterwards it is gathered while the dialog is being filled. The constructor receives only the owner and probably just builds controls, so I expect no effect on the rows, although that is worth a quick check. The setter calls keep their order: title, list, target name, substitute, initial folder. Both folders are still read in the handlers right after the start condition and passed on as arguments, so those reads do not move.

The new functions return and take standard types by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The sorted list now goes straight from the function's return value into `SetResourceList`, which takes it by value, so the explicit `std::move` is no longer needed in the handler.

Tests already call `Button2Click` and `ImportBtnClick` on the form, and both keep their names and signatures. Three things are worth pinning down. With scripted file dialogs, the recorded options of an export should hold the values above. With a `RunImportDialog` callback, the entries in `SubstCombo` should come in the case-insensitive order, with same-named entries in row order and the selected entry chosen at the start. A call while the form is busy should reach neither dialog, which covers the shared condition from both sides.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/gui/busyscope.h"
 #include "app/gui/mainform.h"
@@ -21,6 +23,44 @@
 
 namespace {
 
+// Whether an export or import may begin: no operation runs and the texture device exists.
+bool CanStartTransfer(const TMainForm& form) { return !form.IsBusy() && form.D3DDevice; }
+
+// What the save dialog offers for the entry called name, starting in folder.
+TFileDialogOptions ExportDialogOptions(const std::string& folder, const std::string& name) {
+  TFileDialogOptions options;
+  options.Title = "Save File To...";
+  // A PNG holds colour and alpha in one picture; BMP stays first, as the import expects.
+  options.Filter = "Bitmap Files (*.bmp);;PNG picture (*.png)";
+  options.DefaultExt = "bmp";
+  options.InitialDir = folder;
+  options.FileName = DisplayName(name).toStdString() + ".bmp";
+  return options;
+}
+
+// The entries of the visible rows, sorted by name without regard to letter case; entries
+// with one name keep the order of their rows.
+std::vector<TExportDialog::TResourceEntry> VisibleEntriesByName(const TMainForm& form) {
+  std::vector<TExportDialog::TResourceEntry> list;
+  for (int row = 0; row < form.GetVisibleResourceCount(); ++row) {
+    if (TDXResource* entry = form.ResourceListDataObject(row)) list.emplace_back(entry->Name, entry);
+  }
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return FoldCase(a.first) < FoldCase(b.first);
+  });
+  return list;
+}
+
+// Fills the import dialog from the open database, with the selected entry as the target.
+void PrepareImportDialog(TExportDialog& dialog, const TMainForm& form,
+                         const std::string& folder) {
+  dialog.setWindowTitle(QStringLiteral("Import image file into resource database"));
+  dialog.SetResourceList(VisibleEntriesByName(form));
+  dialog.SetTargetName(form.FCurrentDatabase);
+  dialog.SetSubstitute(form.GetSelectedResource());
+  dialog.SetInitialFolder(folder);
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
@@ -30,7 +70,7 @@
 }  // namespace
 
 void TMainForm::Button2Click() {
-  if (IsBusy() || !D3DDevice) return;
+  if (!CanStartTransfer(*this)) return;
   const std::string folder = FGame->GetPath(pkExportFolder);
   const TDXResource* selected = GetSelectedResource();
   if (!selected) return;
@@ -42,14 +82,7 @@
     if (!ShowResource(entry)) return;
   }
   if (!PreviewBitmap) return;
-  TFileDialogOptions options;
-  options.Title = "Save File To...";
-  // A PNG holds colour and alpha in one picture; BMP stays first, as the import expects.
-  options.Filter = "Bitmap Files (*.bmp);;PNG picture (*.png)";
-  options.DefaultExt = "bmp";
-  options.InitialDir = folder;
-  options.FileName = DisplayName(entry.Name).toStdString() + ".bmp";
-  const std::string chosen = FileDialogs().SaveFile(options);
+  const std::string chosen = FileDialogs().SaveFile(ExportDialogOptions(folder, entry.Name));
   if (chosen.empty()) return;
   FGame->WriteToolSetting("ExportFolder", SettingFolderOf(chosen));
   TBusyScope busy(*this);
@@ -59,21 +92,10 @@
 }
 
 void TMainForm::ImportBtnClick() {
-  if (IsBusy() || !D3DDevice) return;
+  if (!CanStartTransfer(*this)) return;
   const std::string importFolder = FGame->GetPath(pkImportFolder);
-  std::vector<TExportDialog::TResourceEntry> list;
-  for (int row = 0; row < GetVisibleResourceCount(); ++row) {
-    if (TDXResource* entry = ResourceListDataObject(row)) list.emplace_back(entry->Name, entry);
-  }
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return FoldCase(a.first) < FoldCase(b.first);
-  });
   TExportDialog dialog(this);
-  dialog.setWindowTitle(QStringLiteral("Import image file into resource database"));
-  dialog.SetResourceList(std::move(list));
-  dialog.SetTargetName(FCurrentDatabase);
-  dialog.SetSubstitute(GetSelectedResource());
-  dialog.SetInitialFolder(importFolder);
+  PrepareImportDialog(dialog, *this, importFolder);
   const bool confirmed = FServices.RunImportDialog ? FServices.RunImportDialog(dialog)
                                                    : dialog.exec() == QDialog::Accepted;
   if (!confirmed || !dialog.SubstituteResource()) return;
